Switching the work mode takes several live writes that go to the mouse as separate transfers. Between two of them a waiting refresh can read a mouse that is only partly switched. A write gate that turns the switch down is asked again for the next write, and it can then let a later part through. The switch should count as one transfer: refreshes wait until its last write is out, and a "no" from the gate holds for the rest of it. All live edits should share one way of sending. Results, the order of refusals and what the window keeps stay as they are.

There are two ways of sending a live write here. `send()` takes one optional `LiveWrite`, asks `liveRefusal()`, builds a `WriteCheck`, calls `link.writeSetting()` once and turns the check's answer into a result. `switchWorkMode()` repeats the same refusal test, check and final return by hand, because it has an array of `SettingWrite` values to send and `send()` accepts only one write. The two copies agree today, but any rule about how an edit goes out has to be written twice.

The more serious problem is inside that second copy. Its loop calls `link.writeSetting()` once per element with nothing around the calls. `DeviceLink` treats each operation as a transfer of its own unless a `TransferScope` is alive, and it runs its idle callback whenever the last transfer ends. So the link becomes idle after every single write of the switch, and the refreshes that the device listener has waiting may run at those points.

That matters because of the order of the writes. The four `ModeParams` bytes go first and `CurrentProfile` goes last, so a refresh that runs after the second write meets a mouse with some of the new parameters and still the old mode. The `WorkingImage` already records the new mode by then, because `working.setWorkMode(mode)` comes before the loop. A refresh that takes the profile byte from the mouse would probably put the old mode back on display for a moment; what each refresh does with its bytes I would still have to check.

The write gate suffers from the same cause. `DeviceLink` documents that once the gate has said no, it is not asked again until the transfer in which it said no has ended, so that one user action meets one decision. With separate transfers that promise does not hold for a work-mode switch. A gate that says no to the first write is asked again for the second, and if it then says yes, the mouse gets part of a change that was already turned down.

Take mode 2 with `buttonEffect` false and a gate that always says no. At present the gate is asked five times, `WriteCheck` counts five failures, and the result is `NotStored`. With one transfer around the loop the gate is asked once, the other four writes are kept back without a question, each still counts as a failed write, and the result is again `NotStored`. The caller sees the same answer, and whoever stands behind the gate gets one question.

A gate that says yes is different, and I do not want to claim too much. `DeviceLink` remembers only a no, so a gate that agrees is still asked before each write command, also inside one transfer. If it agrees to two writes and then says no to the third, the first two have reached the mouse and the rest are kept back. That is `NotStored` too, which is the right answer, because the mouse does not hold all of the change.

The smallest remedy would be a `TransferScope` in front of the loop in `switchWorkMode()`. It would cure both symptoms, but it would leave two sending paths that now differ in one more respect. I prefer a single function, `sendWrites()`, that takes a span of `LiveWrite` and contains the refusal test, the check, the scope and the loop. An edit with one write is then a list of length one, and the rule that an edit is one transfer is stated in one place.

`send()` stays as a thin layer for the edits whose settings rule can refuse a value. It answers `NotAllowed` for an empty optional before any link check and otherwise passes its single write on. An unsupported lighting mode while a configuration is being drawn therefore still gives `NotAllowed`, not `Busy`. The DPI colour, the lighting colour and the report rate always have a write once their own checks have passed, so they call `sendWrites()` directly and no longer go through an optional that cannot be empty.

The work-mode writes have another type, `SettingWrite`, with an offset and one value. A small conversion turns each into a `LiveWrite` with that value, two zeros and count 1, which are exactly the arguments the loop passes today. I make it a template on the array length, so the number of writes stays the business of `workModeWrites()`. An invalid mode must still throw before `working.setWorkMode(mode)` touches the image, and it does, because the writes are built and converted first.

The order of the two local objects in `sendWrites()` deserves some care. The `WriteCheck` comes first and the `TransferScope` second, and the return expression asks `check.allStored()` while the scope is still alive. The idle callback therefore runs after the result has been decided, so nothing a waiting refresh does can turn a stored edit into a failed one. Today the callback of the last write runs before the check is asked. Reads do not count as failed writes, so for ordinary refreshes the answer is the same.

`setReportRate()` needs a second look, because it calls `restart` after a stored write. The restart makes the mouse leave the bus, and the search that follows should not run inside the transfer of the write. Since the scope lives inside `sendWrites()`, it has ended by the time `restart` is called, just as the transfer of the single write has ended today. I say so in the comment there, because widening the scope to cover the restart would be a tempting mistake.

For the single-write edits nothing should be noticeable. `setDpiColour()` for an enabled level 3 with `Rgb{1, 2, 3}` sends one setting write now and sends the same one afterwards, and the extra scope around it only nests. `setLightingColour()` still stores the colour before anything is sent, so a window without a mouse keeps it and gets `NoDevice`. A write that the mouse does not store still does not stop the ones after it. Both front ends go on calling these functions with the same arguments.

A test should pin down the behaviour of the switch as a whole. With an idle callback that counts its calls, one switch on a read mouse should raise the count by one, and by then `CurrentProfile` should already have been sent. With a gate that says no and counts its questions, one switch should ask once, send no setting and return `NotStored`. A gate that says no first and yes afterwards is the sharpest case, because only there does the mouse receive something today. The refusal tests for Busy, no mouse and an unread configuration should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Each live edit first lets the settings module update the held state and build the write, where a
- * missing write means the value is not offered. Then send() checks whether the mouse may take a
- * live write and sends it once. The refusal order is fixed: Busy, then NoDevice, then NotRead.
+ * missing write means the value is not offered. Then sendWrites() checks whether the mouse may take
+ * a live write and sends the writes of the edit once, in their order and as one transfer.
+ * The refusal order is fixed: Busy, then NoDevice, then NotRead.
  * Edits that must not touch state while busy check that before calling the settings module; the
  * others keep their change even when nothing goes out. Success means the DeviceLink write check
  * saw every write stored.
@@ -10,6 +11,10 @@
 
 #include "core/cycle/WorkModeSwitch.h"
 #include "core/settings/SettingWrites.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace tarvik::core {
 
@@ -28,18 +33,40 @@
     return EditRefusal::None;
 }
 
+// Sends the writes of one edit, in their order. They are one transfer: the listener's refreshes wait
+// until the last write is out, so none reads the mouse between two writes, and once the write gate
+// has said no it is not asked again for the writes that follow.
+EditResult sendWrites(const ConfigCycle& cycle, DeviceLink& link, std::span<const LiveWrite> writes) {
+    if (const EditRefusal why = liveRefusal(cycle, link); why != EditRefusal::None)
+        return EditResult::refused(why);
+    // The check is built before the first write and asked after the last one, and its answer decides
+    // between stored and not stored. It is asked while the transfer still runs, so what a waiting
+    // refresh does afterwards has no part in it.
+    const DeviceLink::WriteCheck check(link);
+    const DeviceLink::TransferScope transfer(link);
+    // A write the mouse did not store does not stop the ones after it.
+    for (const LiveWrite& write : writes)
+        link.writeSetting(write.offset, write.values[0], write.values[1], write.values[2], write.count);
+    return check.allStored() ? EditResult::storedResult() : EditResult::notStored();
+}
+
+// Sends the single write of an edit whose value the settings module may refuse.
 EditResult send(const ConfigCycle& cycle, DeviceLink& link, const std::optional<LiveWrite>& write) {
     // An empty write means the settings module refused the value; it is reported before any link
     // check, so NotAllowed wins over Busy or NoDevice.
     if (!write)
         return EditResult::refused(EditRefusal::NotAllowed);
-    if (const EditRefusal why = liveRefusal(cycle, link); why != EditRefusal::None)
-        return EditResult::refused(why);
-    // The check is built before the write and asked after it, and its answer decides between
-    // stored and not stored.
-    const DeviceLink::WriteCheck check(link);
-    link.writeSetting(write->offset, write->values[0], write->values[1], write->values[2], write->count);
-    return check.allStored() ? EditResult::storedResult() : EditResult::notStored();
+    return sendWrites(cycle, link, {&*write, 1});
+}
+
+// The same writes in the form sendWrites() takes: each carries its one value with count 1.
+template <std::size_t N>
+std::array<LiveWrite, N> asLiveWrites(const std::array<SettingWrite, N>& writes) {
+    std::array<LiveWrite, N> live{};
+    std::transform(writes.begin(), writes.end(), live.begin(), [](const SettingWrite& write) {
+        return LiveWrite{write.offset, {write.value, 0, 0}, 1};
+    });
+    return live;
 }
 
 } // namespace
@@ -57,7 +84,7 @@
     // The colours of levels beyond the enabled ones cannot be chosen.
     if (level < 1 || level > dpi.enabledLevels)
         return EditResult::refused(EditRefusal::NotAllowed);
-    return send(cycle, link, dpiColourWrite(level, colour));
+    return sendWrites(cycle, link, std::array{dpiColourWrite(level, colour)});
 }
 
 EditResult setReportRate(const ConfigCycle& cycle, DeviceLink& link, DpiState& dpi, ConfigImage& working,
@@ -69,8 +96,9 @@
     if (cycle.applyingImage())
         return EditResult::refused(EditRefusal::Busy);
     const RateChoice choice = selectReportRate(dpi, working, code);
-    const EditResult result = send(cycle, link, choice.write);
-    // The mouse takes a new rate only when it restarts; a rate it refused needs none.
+    const EditResult result = sendWrites(cycle, link, std::array{choice.write});
+    // The mouse takes a new rate only when it restarts; a rate it refused needs none. The transfer
+    // of the write has ended here, so the restart does not run inside it.
     if (result.stored() && choice.reset && restart)
         restart();
     return result;
@@ -96,26 +124,19 @@
                              Rgb colour) {
     if (c < 1 || c > LightingState::kColours || lighting.kind == LightingKind::Sync)
         return EditResult::refused(EditRefusal::NotAllowed);
-    // The colour is stored before send(), so it stays even when the write is refused for Busy,
+    // The colour is stored before sendWrites(), so it stays even when the write is refused for Busy,
     // NoDevice or NotRead.
     lighting.colours[static_cast<std::size_t>(c - 1)] = colour;
-    return send(cycle, link, ledColourWrite(c, colour));
+    return sendWrites(cycle, link, std::array{ledColourWrite(c, colour)});
 }
 
 EditResult switchWorkMode(const ConfigCycle& cycle, DeviceLink& link, ConfigImage& working, int mode,
                           bool buttonEffect) {
     // The writes are built before the WorkingImage records the mode, and the record is made before
     // the live check, so the window shows the new mode even when nothing is sent.
-    const auto writes = workModeWrites(mode, buttonEffect);
+    const auto writes = asLiveWrites(workModeWrites(mode, buttonEffect));
     working.setWorkMode(mode);
-    if (const EditRefusal why = liveRefusal(cycle, link); why != EditRefusal::None)
-        return EditResult::refused(why);
-    const DeviceLink::WriteCheck check(link);
-    // Each write carries one value with count 1, and a write the mouse did not store does not stop
-    // the ones after it.
-    for (const SettingWrite& write : writes)
-        link.writeSetting(write.offset, write.value, 0, 0, 1);
-    return check.allStored() ? EditResult::storedResult() : EditResult::notStored();
+    return sendWrites(cycle, link, writes);
 }
 
 } // namespace tarvik::core
